When the terminal simulator dies while a test is waiting for its answer, the test keeps polling a dead line until the full ten seconds are gone. It then fails on a short answer that says nothing about the simulator. In the test that expects silence, a dead simulator even looks the same as a quiet one. A read should end as soon as the line is gone. The session, bad-checksum and silent tests should then fail with what became of the simulator, including its error output. Healthy conversations must behave as they do today, and a test should pin the new behaviour.

The weak spot is Simulator::read. It collects bytes until it has count of them or the deadline built from waitMs expires, and it appends only when ::read returns more than zero. Any other result is dropped silently, which the comment there states outright: a failed or empty read is ignored. That is right for a spurious wake-up on a non-blocking descriptor, but it is wrong when the other end of the line has gone.

The line is probably a pseudo-terminal, since the simulator hands over a path that the tests open and put into raw mode. Once the simulator's end is closed, poll no longer waits. It reports POLLHUP at once, every time, and ::read then gives 0 or an error. The present loop therefore spins at full speed until the deadline, which is 10000 ms by default, although nothing can arrive any more.

Take the second read in badChecksum, which asks for 6 * frame::kLength, that is 420 characters. Suppose the simulator crashes after sending two frames of that answer. Today the loop keeps the 140 characters, spins for the rest of the ten seconds, and the test then fails because frames.size() is 560 and not 840. Nothing in that message mentions a crash. With the new lines, read returns the 140 characters as soon as the hang-up is seen, and the check on lineLoss fails first with a text that starts with "line lost, simulator ended (killed or crashed): " and continues with the simulator's standard error.

The silent test is the more interesting case, because there an empty answer is the expected one. Its read(1, 300) returns an empty QByteArray both for a simulator that keeps quiet and for one that has quit. The stop call afterwards catches a crash, but it looks for exit code 0, so a simulator that ends cleanly on receiving the commands can probably get through. Checking lineLoss right after the read separates the two cases, so this test becomes stricter and not just clearer.

To recognise the loss, I use the revents that poll has already filled in and do not inspect errno. If ::read yields nothing and poll reported POLLHUP or POLLERR, the line is lost and the loop ends. If ::read yields nothing without either flag, the loop goes round again as it does now. This needs no further header and no list of errno values that count as harmless. If the hang-up falls between poll and ::read, the next round sees it, so that race costs one extra turn at most.

Order matters for bytes that are still buffered when the other end closes. The test for n > 0 comes first, so a hang-up reported together with data still delivers the data, and the loss is recorded only once a read brings nothing. A read that gets all its characters never sets the flag, even if the simulator goes away just afterwards. That is what I want, because the answer was complete. A count of 0 also leaves the flag unset, so the empty answers in session are not affected.

I considered having read itself fail the test, but the QVERIFY and QCOMPARE macros return from the enclosing function without a value, which does not fit a function returning QByteArray. Returning a special value would mix a diagnosis into the bytes being compared. A separate lineLoss keeps read's result as it is and gives an empty string while all is well, so the tests can compare it with QString() and have the text printed on a mismatch. The flag is reset at the start of each read, so lineLoss always speaks of the latest one, also after the line was closed and opened again.

lineLoss has to be cheap in the normal case, since it is called after every answer in session. It returns immediately when no loss was seen. Only after a loss does it wait, up to 5000 ms, for the process to finish, because the line can close slightly before QProcess notices the exit. If the process is still running after that, the text says so, since a simulator that closes its line but lives on is a different fault.

In session and badChecksum the loss check must stand before the comparison of the bytes, otherwise the uninformative length or content mismatch would still be the first failure. In badChecksum I check after each of the two reads, because sending "/1%" on a dead line would fail before the second read could explain anything.

The new behaviour needs its own test, as no healthy conversation reaches it. I start a simulator, exchange "&" for "S" to show that the line works and lineLoss is empty, then kill the process and wait for it to finish. A read(1) with its default wait must come back empty within five seconds, where the present loop takes the whole ten, and lineLoss must begin with "line lost, simulator ended". Five seconds leaves a slow machine plenty of room and still separates the two behaviours clearly.

@@ -288,9 +288,11 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // What arrives until COUNT characters have come or WAITMS have passed.
+    // What arrives until COUNT characters have come, WAITMS have passed or the line is lost;
+    // lineLoss tells whether it was lost.
     QByteArray read(qsizetype count, int waitMs = 10000)
     {
+        m_lineLost = false;
         QByteArray got;
         // One deadline covers the whole read, so many small arrivals cannot stretch it past
         // WAITMS.
@@ -305,10 +307,17 @@
                 continue;
             char buffer[512];
             // Never asks for more than is still missing, so bytes past COUNT stay on the line and
-            // turn up at the front of the next read; a failed or empty read is ignored.
+            // turn up at the front of the next read.
             const ssize_t n = ::read(m_fd, buffer, size_t(std::min<qsizetype>(count - got.size(), sizeof buffer)));
-            if (n > 0)
+            if (n > 0) {
                 got.append(buffer, n);
+            } else if (p.revents & (POLLHUP | POLLERR)) {
+                // The other end is gone and nothing is left to read: poll would return at once
+                // from now on, so waiting for the deadline would only spin. Without a hang-up a
+                // failed or empty read just goes round again.
+                m_lineLost = true;
+                break;
+            }
         }
         return got;
     }
@@ -325,8 +334,24 @@
                && m_process.exitCode() == 0;
     }
 
+    // Empty unless the latest read found the line lost; then what became of the simulator, with
+    // its error output.
+    QString lineLoss()
+    {
+        if (!m_lineLost)
+            return {};
+        // The line can close a little before the process is seen to end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+            return QStringLiteral("line lost, simulator still running");
+        const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                                : QStringLiteral("killed or crashed");
+        return QStringLiteral("line lost, simulator ended (%1): ").arg(how)
+               + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     // Gives the tests the process itself, so they can look at its exit code and output after a
-    // failed start.
+    // failed start, or kill it.
     QProcess &process() { return m_process; }
 
 private:
@@ -336,6 +361,7 @@
     QByteArray m_path;
     // -1 means no line is open.
     int m_fd = -1;
+    bool m_lineLost = false;
 };
 
 // Stands in a script for closing and opening the line again, as the program
@@ -764,7 +790,10 @@
                 QVERIFY(simulator.send(commands[i]));
             }
             // Each answer is read to its exact length, with read's default ten-second wait.
-            QCOMPARE(simulator.read(answers[i].size()), answers[i]);
+            const QByteArray answer = simulator.read(answers[i].size());
+            // Checked first, so that a dead simulator is not told as a short answer.
+            QCOMPARE(simulator.lineLoss(), QString());
+            QCOMPARE(answer, answers[i]);
         }
         QVERIFY(simulator.stop());
     }
@@ -777,8 +806,10 @@
         QVERIFY(simulator.send("/3%"));
         // Six frames make one device's answer.
         QByteArray frames = simulator.read(6 * frame::kLength);
+        QCOMPARE(simulator.lineLoss(), QString());
         QVERIFY(simulator.send("/1%"));
         frames += simulator.read(6 * frame::kLength);
+        QCOMPARE(simulator.lineLoss(), QString());
         // Only twelve frames are asked for, so the end frame after them is never read.
         QCOMPARE(frames.size(), 12 * frame::kLength);
         for (int i = 0; i < 12; ++i) {
@@ -798,7 +829,28 @@
         QVERIFY(simulator.send("&/*%/3%"));
         // Three commands at once must draw nothing, not even one byte within 300 ms.
         QCOMPARE(simulator.read(1, 300), QByteArray());
+        // Quiet because it keeps silent, not because it is gone.
+        QCOMPARE(simulator.lineLoss(), QString());
         QVERIFY(simulator.stop());
+    }
+
+    // A simulator that goes away ends a read well before its deadline, and
+    // the loss is told.
+    void lostLine()
+    {
+        Simulator simulator;
+        QVERIFY(simulator.start({}));
+        QVERIFY(simulator.send("&"));
+        QCOMPARE(simulator.read(1), QByteArray("S"));
+        QCOMPARE(simulator.lineLoss(), QString());
+        simulator.process().kill();
+        QVERIFY(simulator.process().waitForFinished(10000));
+        // Half of read's default wait.
+        const QDeadlineTimer soon(5000);
+        QCOMPARE(simulator.read(1), QByteArray());
+        QVERIFY(!soon.hasExpired());
+        const QString loss = simulator.lineLoss();
+        QVERIFY2(loss.startsWith(QStringLiteral("line lost, simulator ended")), qPrintable(loss));
     }
 
     void refusesBadStart_data()
